When a check fails after a stress period in the transient verification tests, the output says too little to find the cause. It does not show how the period ended or what its last iteration looked like. The long-run test reports only the size of the worst head difference, not where it occurs. The phreatic test ignores the outcome of its run, so an aborted run shows up only as wrong heads, and a refused phreatic option gives no reason. Failures should carry this information, and the phreatic test should require a complete, stable run. Existing checks and tolerances must stay.

The three tests each call RunStressPeriod and then check something about the outcome. In the Theis test and the long-run test the result is kept, but only single fields reach the assertions. If StepsRun is wrong, the failure shows two integers. If EndedNormally() is false, it shows only a false boolean. TStressPeriodResult already holds what I would look for next: the Unstable and Interrupted flags, and in Last the status, the iteration count, the largest change with its node and aquifer, and the mean residual. None of these appear unless an assertion happens to compare them.

The phreatic test is the weakest of the three, because it discards the return value altogether. By the engine's contract, a step that diverges or makes heads non-finite keeps the heads of the start of that step and the rest of the period is skipped. The test would then go straight to the loop over the nodes and report head mismatches, as if the steady state were wrong, when in fact the run was aborted. I therefore keep the result and check StepsRun against 60 and Unstable against false, as the Theis test does for its own 60 steps. Both should hold today, because the heads can hardly end within 1e-6 m of the reference if the run was aborted on the way.

For the shared text I want one small function that turns a TStressPeriodResult into a testing::Message, attached with SCOPED_TRACE directly after each run. The alternative is to stream the text into each assertion, but that repeats it several times per test and is easily forgotten on the next assertion. A trace covers everything that follows in its scope, including the checks inside the node loop of the phreatic test. The file already uses SCOPED_TRACE with testing::Message, so this needs no new include. The text is built even when everything passes, but that happens once per stress period, which costs nothing noticeable.

The status needs a name. TSolveStatus is an enum class, so a bare number would send the reader to the header. A switch over its six values gives short names, with a fallback return after it for a value outside the enumeration. When nothing changed in the last iteration, MaxNode and MaxAquifer are 0, so the text says node 0 aquifer 0. I leave that as it is, because it matches the documented meaning of those fields.

In the long-run test the loop keeps only the maximum through std::max. I replace that with a comparison that also remembers the node, the aquifer and both heads. The comparison is a strict greater-than, so the first of several equal differences is reported and largest ends with the same value as before. A difference that is not a number leaves largest untouched in both forms, so the outcome of the check does not shift. The limit of 2e-6 stays.

Suppose aquifer 2 at node 17 ends 3e-5 m away from the steady head and every other difference is smaller. Under the present lines the failure says that largest is 3e-05 and should be below 2e-06, and the trace adds only the OMEGA value. With the new lines the same failure also names node 17 and aquifer 2 and gives the transient and the steady head there. The trace adds the number of steps run and how the last one ended, for example converged or stopped by a limit. That separates an iteration that ran out of sweeps from an error in the equations.

The second example is a model that cannot carry the phreatic option. Request then logs "\tPhreatic top aquifer can not be enabled" to the sink, but the present ASSERT_TRUE reports only that Enabled() is false. Streaming testing::PrintToString(log.Lines) into that assertion shows the logged line. I do not add the log to the trace of the later checks, because a run of 60 steps logs a line per step and that text would be repeated for each failing node.

No production code is involved, so passing runs look the same as before. What the tests pin down in addition is that the phreatic run completes its 60 steps without becoming unstable, for both starting heads. The new texts themselves appear only on failure. To check them, I would tighten a tolerance temporarily and read the output.

@@ -29,6 +29,30 @@
 /// Two aquifers on a 12 x 10 grid with leakage, wells, a fixed boundary and every top system
 /// (all switching somewhere in the network), from heads that are far from the steady state.
 void BusyModel(TModel& model) { TwoAquiferTopSystemModel(model, 3.0, -2.0, false); }
+
+/// The name of a solve status, for failure messages.
+const char* StatusName(TSolveStatus status) {
+  switch (status) {
+    case TSolveStatus::Converged: return "converged";
+    case TSolveStatus::Stopped: return "stopped by a limit";
+    case TSolveStatus::Unstable: return "unstable";
+    case TSolveStatus::NonFinite: return "non-finite heads";
+    case TSolveStatus::Interrupted: return "interrupted";
+    case TSolveStatus::StepSkipped: return "step skipped";
+  }
+  return "unknown status";
+}
+
+/// How a stress period ended, for failure messages: the steps run, the flags that are raised and
+/// the last iteration of the last step.
+testing::Message PeriodEnd(const TStressPeriodResult& result) {
+  const TSolveResult& last = result.Last;
+  return testing::Message() << result.StepsRun << " steps run" << (result.Unstable ? ", unstable" : "")
+                            << (result.Interrupted ? ", interrupted" : "") << "; last step: "
+                            << StatusName(last.Status) << " after " << last.Iterations
+                            << " iterations, largest change " << last.MaxChange << " m at node " << last.MaxNode
+                            << " aquifer " << last.MaxAquifer << ", mean residual " << last.MeanResidual << " m3/d";
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
   engine.Settings.ERROR = 1e-7;
   engine.SetObserver(&probe);
   const TStressPeriodResult result = engine.RunStressPeriod({10.0, 60, 1.1, 1.0});
+  SCOPED_TRACE(PeriodEnd(result));
   EXPECT_EQ(result.StepsRun, 60);
   EXPECT_FALSE(result.Unstable);
   EXPECT_GT(compared, 300);
@@ -99,17 +124,26 @@
     TCalcEngine transient(transientModel);
     transient.Settings.ERROR = 1e-9;
     const TStressPeriodResult result = transient.RunStressPeriod({3000.0, 50, 1.2, theta});
+    SCOPED_TRACE(PeriodEnd(result));
     EXPECT_EQ(result.StepsRun, 50);
     EXPECT_TRUE(result.Last.EndedNormally());
 
-    double largest = 0.0;
+    double largest = 0.0, transientHead = 0.0, steadyHead = 0.0;  // the largest difference and its heads
+    int largestNode = 0, largestAquifer = 0;                      // where it occurs
     for (int a = 1; a <= 2; ++a)
       for (const Tnode* node : transientModel.Nodes) {
-        const double difference = node->Layers[static_cast<std::size_t>(a)].H -
-                                  steadyModel.Node(node->Number)->Layers[static_cast<std::size_t>(a)].H;
-        largest = std::max(largest, std::fabs(difference));
+        const double head = node->Layers[static_cast<std::size_t>(a)].H;
+        const double expected = steadyModel.Node(node->Number)->Layers[static_cast<std::size_t>(a)].H;
+        if (std::fabs(head - expected) > largest) {
+          largest = std::fabs(head - expected);
+          transientHead = head;
+          steadyHead = expected;
+          largestNode = node->Number;
+          largestAquifer = a;
+        }
       }
-    EXPECT_LT(largest, 2e-6);
+    EXPECT_LT(largest, 2e-6) << "at node " << largestNode << " aquifer " << largestAquifer << ": transient head "
+                             << transientHead << " m, steady head " << steadyHead << " m";
   }
 }
 
@@ -177,8 +211,11 @@
     TLogLines log;
     engine.SetLog(&log);
     engine.Phreatic().Request(model, 1.0, &log);
-    ASSERT_TRUE(engine.Phreatic().Enabled());
-    engine.RunStressPeriod({5000.0, 60, 1.15, 1.0});
+    ASSERT_TRUE(engine.Phreatic().Enabled()) << "log: " << testing::PrintToString(log.Lines);
+    const TStressPeriodResult result = engine.RunStressPeriod({5000.0, 60, 1.15, 1.0});
+    SCOPED_TRACE(PeriodEnd(result));
+    EXPECT_EQ(result.StepsRun, 60);
+    EXPECT_FALSE(result.Unstable);
     for (const Tnode* node : model.Nodes) {
       SCOPED_TRACE(node->Number);
       const double h = node->Layers[1].H;
